The JBIG check decodes each stored strip with an external tool and compares only the pixel bytes of the resulting PBM. The size in the PBM header is skipped unread, so a strip coded as 64 pixels wide passes for a 61-pixel page because both take 8 bytes per row. A wrong format mark goes unnoticed too, as do wrong width and length tags and surplus pages in the TIFF. The check should fail in these cases, and a damaged or incomplete PBM should count as no picture. Otherwise a wrong file can pass as correct.

The JBIG test relies on a decoder outside this program, so its value depends on how carefully the decoder's answer is read. At present `read_pbm_pixels` loads the PBM file, steps over three tokens separated by white space, steps over one more byte and answers whatever remains. It never looks at what the tokens say. The test then compares that remainder with the source pixels and with nothing else.

The cause of the gap is row padding. A PBM row is padded to whole bytes, so several widths share one row length. The first page is 61 pixels wide and 23 rows high, which takes 8 bytes per row and 184 bytes in all. An image 64 pixels wide and 23 rows high takes the same 184 bytes. If the strip's own header claimed 64, the decoder would write "P4\n64 23\n" followed by those bytes. The present lines step over the header, compare 184 equal bytes and pass, although the coded picture has the wrong width.

The format mark has the same problem. A file that begins with "P1" instead of "P4" goes through the token loop in exactly the same way, because a token is just a run of bytes that are not white space. The comment above the function also promises nothing for a file that is cut off, yet a file cut in the middle of its pixels yields the bytes that are there. The comparison would catch that, but as a long difference between byte vectors and not as an unusable file.

I want the header read as numbers and the picture answered together with its size. `Page` already has what this needs: a width, a height, packed pixels and `row_bytes()`, and the bilevel layout matches PBM with 1 for black and rows padded to whole bytes. Answering a `Page` of kind `Bilevel` therefore avoids a second structure and a second copy of the rounding rule. The alternative is to keep the function answering bytes and pass it the expected size, but then a mismatch would have to be reported from inside the reader or disappear into an empty answer. With the size answered, the test can state three separate expectations.

I split the work in two. `parse_pbm` takes the bytes and does all the checking, and `read_pbm` only loads the file and hands the bytes over. The reason is testability: damaged input is easy to write as a short string, while producing it through the external decoder is not possible in any controlled way. An unopened file keeps its `return {}`, which for a `Page` means size 0 x 0 and no pixels, and `parse_pbm` uses the same answer for everything it turns away. Neither page in the JBIG test is empty, so this answer cannot satisfy the comparison.

The number parsing needs some care. White space has to stand before each number and at least one digit has to follow, so "9 x" and a header that stops after the width are both refused. I accept any amount of white space before a number, as the present loop does, because a decoder may pad its numbers to a fixed column. Comment lines, which the PBM format allows, are refused. The present loop does not understand them either, and I assume the decoder does not write them, since their words would already shift the three tokens and break today's comparison.

Overflow is the other trap in the numbers. A width of 4294967305 is 2 to the power of 32 plus 9, so a plain 32-bit accumulation would wrap to 9 and look perfectly sound. I read at most nine digits, which always fit in 32 bits. A tenth digit is then left where white space has to come next, so the existing white-space rule refuses the file without a separate range check. The largest product of row bytes and height that nine-digit numbers allow also fits easily in a 64-bit `std::size_t`.

Exactly one white-space byte ends the header. This rule has to stay as strict as it is now, because the pixel data may itself begin with a byte that looks like white space. After it, the number of remaining bytes must equal `row_bytes()` times the height, so short and overlong files are both refused. This cannot break the present pages: their decoded bytes already have to equal the source pixels, and those hold exactly that many bytes.

A small example shows the difference. Take the header "P4\n9 2\n" followed by three pixel bytes. Nine pixels need two bytes per row, so two rows need four bytes. The present lines answer the three bytes as if they were a picture. The new lines compare 3 with 4 and answer the empty page. With the fourth byte in place they answer width 9, height 2 and all four bytes, even when the first of them is 0x0A.

The TIFF side of the same test has a matching gap. For each page it checks the compression, the photometric interpretation and the strip count, but not the width and length tags. Those tags are what a real reader uses to place the strip, so they should agree with the page as well as with the decoded picture. The writer gets its dimensions from the same `Page`, so the expected values follow directly.

The page count is also left open. The result of `TIFFReadDirectory` is deliberately ignored, so a file with a third directory after the two expected ones would pass. The answer should be 1 after the first page and 0 after the last. The writer gets exactly these two pages, so the expectation adds no new assumption about it.

Finally, the reader of the decoder's output deserves a test of its own, since a reader that is too lenient weakens the JBIG test silently. It should pin down one sound file whose pixels start with a line feed, and then the refusals: an empty file, another format mark, a missing height, a height that is not a number, a header without its closing white space, pixels one byte short, pixels one byte too many, and the width that would wrap. These run on strings in memory, so they need neither the external tool nor a temporary file.

@@ -445,10 +445,37 @@
         EXPECT_GT(r.status, 0) << r.text;
 }
 
-// Answers the packed rows behind the header, or nothing when the file is missing or cut off. PBM
-// uses 1 for black and pads rows to whole bytes, the same layout as a Bilevel page.
-std::vector<uint8_t> read_pbm_pixels(const std::string& path) {
-    std::string text;
+// Takes a raw PBM file apart. PBM uses 1 for black and pads rows to whole bytes, the same layout as
+// a Bilevel page, so the answer is one. A file that is malformed, cut off or too long gives an
+// empty page of size 0 x 0.
+Page parse_pbm(const std::vector<uint8_t>& all) {
+    if (all.size() < 2 || all[0] != 'P' || all[1] != '4')
+        return {};
+    Page p{Kind::Bilevel, 0, 0, {}};
+    std::size_t at = 2;
+    for (uint32_t* value : {&p.width, &p.height}) {
+        const std::size_t gap = at;
+        while (at < all.size() && std::isspace(all[at]))
+            ++at;
+        const std::size_t first = at;
+        // Nine digits always fit 32 bits; a tenth is left standing where white space must follow.
+        for (; at < all.size() && at - first < 9 && std::isdigit(all[at]); ++at)
+            *value = *value * 10 + static_cast<uint32_t>(all[at] - '0');
+        if (first == gap || at == first)
+            return {};
+    }
+    // Exactly one white-space byte ends the header, because pixel data may itself begin with a
+    // value that looks like white space.
+    if (at == all.size() || !std::isspace(all[at]))
+        return {};
+    p.pixels.assign(all.begin() + std::ptrdiff_t(at + 1), all.end());
+    if (p.pixels.size() != p.row_bytes() * p.height)
+        return {};
+    return p;
+}
+
+// The page in a PBM file; empty as well when the file cannot be opened.
+Page read_pbm(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return {};
@@ -457,18 +484,7 @@
     while ((c = std::fgetc(f)) != EOF)
         all.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
-    // Header: "P4", width and height as tokens between white space; one white-space byte ends it.
-    std::size_t at = 0;
-    for (int fields = 0; fields < 3 && at < all.size(); ++fields) {
-        while (at < all.size() && std::isspace(all[at]))
-            ++at;
-        while (at < all.size() && !std::isspace(all[at]))
-            ++at;
-    }
-    // Steps over exactly one byte, because pixel data may itself begin with a value that looks
-    // like white space. With "P4\n61 23\n" the tokens end at offset 8 and the pixels start at 9.
-    ++at;
-    return std::vector<uint8_t>(all.begin() + std::ptrdiff_t(std::min(at, all.size())), all.end());
+    return parse_pbm(all);
 }
 
 // libtiff on this system has no JBIG codec: the strips are taken out raw and decoded by jbigkit.
@@ -497,6 +513,11 @@
         TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
         EXPECT_EQ(compression, COMPRESSION_T85);
         EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE);
+        uint32_t w = 0, h = 0;
+        TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
+        EXPECT_EQ(w, pages[n].width);
+        EXPECT_EQ(h, pages[n].height);
         // The external decoder gets a single strip as its whole input, so the page must not be
         // split.
         ASSERT_EQ(TIFFNumberOfStrips(tif.get()), 1u);
@@ -515,16 +536,47 @@
         EXPECT_EQ(run("jbgtopbm85 '" + jbg + "' '" + pbm + "'", text), 0) << text;
         // Compares whole bytes, so the padding must be zero as well: three bits per row at width
         // 61 and four at width 300.
-        EXPECT_EQ(read_pbm_pixels(pbm), pages[n].pixels);
+        const Page decoded = read_pbm(pbm);
+        EXPECT_EQ(decoded.pixels, pages[n].pixels);
+        // The bytes alone cannot tell a width of 61 from one of 64: both take 8 bytes per row.
+        EXPECT_EQ(decoded.width, pages[n].width);
+        EXPECT_EQ(decoded.height, pages[n].height);
         std::filesystem::remove(jbg);
         std::filesystem::remove(pbm);
-        // Advances to the next page. After the last page there is none, so the result is not
-        // examined.
-        TIFFReadDirectory(tif.get());
+        // Advances to the next page; after the last page there must be none.
+        const int more = TIFFReadDirectory(tif.get());
+        EXPECT_EQ(more, n + 1 < pages.size() ? 1 : 0);
     }
     std::filesystem::remove(path);
     for (const auto& r : log.all())
         EXPECT_GT(r.status, 0) << r.text;
 }
 
+// The decoder's output proves something only when it is whole, so damaged files must not pass.
+TEST(RstWriteTIFFOracleTest, PbmReaderTurnsDamagedFilesAway) {
+    const auto parse = [](const std::string& s) {
+        return parse_pbm(std::vector<uint8_t>(s.begin(), s.end()));
+    };
+    // Nine pixels take two bytes per row. The first pixel byte is 0x0A, which is also a line feed.
+    const Page good = parse("P4\n9 2\n\n\x80 \x80");
+    EXPECT_EQ(good.width, 9u);
+    EXPECT_EQ(good.height, 2u);
+    EXPECT_EQ(good.pixels, (std::vector<uint8_t>{0x0A, 0x80, 0x20, 0x80}));
+    for (const char* bad : {
+             "",                              // empty file
+             "P1\n9 2\n\n\x80 \x80",          // another format
+             "P4\n9\n",                       // no height
+             "P4\n9 x\n\n\x80 \x80",          // height is not a number
+             "P4\n9 2",                       // header not ended
+             "P4\n9 2\n\n\x80 ",              // one byte short
+             "P4\n9 2\n\n\x80 \x80!",         // one byte too many
+             "P4\n4294967305 2\n\n\x80 \x80", // width is 9 when cut to 32 bits
+         }) {
+        const Page p = parse(bad);
+        EXPECT_EQ(p.width, 0u) << bad;
+        EXPECT_EQ(p.height, 0u) << bad;
+        EXPECT_TRUE(p.pixels.empty()) << bad;
+    }
+}
+
 } // namespace
